A key script can repeat one key, as in {DOWN*5}, but not a sequence. A script that types a value, presses RET and moves down twenty times must spell all of that out twenty times, which is tedious to write and hard to change later.

Let a script write {REPEAT 20} before such a passage and {ENDREPEAT} after it. The passage may span lines and contain further REPEAT blocks. A mistyped or nested count must not produce an enormous script or an endless wait, and an unmatched REPEAT or ENDREPEAT must be reported with its own line and column.

ParseBraces turns one brace group at a time into steps. A group it does not recognise ends in the check for a single word, so {REPEAT 2} has two words today and fails with "unknown key name REPEAT 2". The only repetition available is the star suffix on one key name. A passage that mixes typed characters, keys and waits therefore has to be written out in full every time it occurs.

A block needs an opening and a closing group, because a brace group cannot contain another one. ParseKeyScript ends a group at the first closing brace and insists that it lies on the same line. A form that wraps the passage inside a single pair of braces would break as soon as the passage contained {DOWN}. Two separate markers leave that rule alone, and they also let the passage run over several lines.

I want the reader to expand the block, so that the result is still a flat list of KeyScriptStep. The alternative is a new step kind that the player interprets, with a loop counter and a stack inside KeyScriptPlayer. That would change the public step type in the header, and it would affect both back ends, which play scripts through the same Next call. A flat list needs nothing new from them: twenty rounds of a passage look exactly as if the author had typed them twenty times.

Expansion needs to know where the block begins. When REPEAT is read, I push an OpenRepeat that holds the current steps.size(), the count, and the line and column of the brace. When ENDREPEAT arrives, everything from that index to the end of steps is the body, which already stands there once. CloseRepeat appends count minus one further copies. Keeping the open blocks in a vector makes nesting work without recursion, since the innermost block is always at the back.

For "{REPEAT 2}a{DOWN}{ENDREPEAT}", the present code gives "line 1, column 1: unknown key name REPEAT 2" and no steps. With blocks, the opening records index 0 and count 2, then the text step for a and the key step for DOWN follow. The closing appends one copy of both, so the result is a, DOWN, a, DOWN, with ok still true.

Nesting makes the size limit important. Each count can be at most kMaxRepeat, which is 10000, but two nested blocks multiply their counts, and a third would multiply them again. Checking the individual counts is therefore not enough. I compare the size of the whole script after expansion with kMaxRepeatedSteps, set to 100000, and I do so before any copy is made. Measuring the whole script rather than the block also stops many blocks in a row from each adding their own maximum.

Take "{REPEAT 1000}{REPEAT 1000}x{ENDREPEAT}{ENDREPEAT}". The inner block expands to 1000 steps, which is allowed. The outer block would then need 999 more copies of those 1000 steps, so it is refused with "line 1, column 39: REPEAT brings the script to more than 100000 steps". Column 39 is where the second ENDREPEAT stands, because only there is the size of the outer body known. The comparison divides the remaining room by the number of copies instead of multiplying, so the arithmetic cannot overflow.

Steps are not the only thing that grows. A single {WAIT 3600000} is an hour, the most that kMaxWait_ms permits, and a small block could repeat it thousands of times without coming near the step limit. The comment on the existing limits says that they guard against hours of waiting, so a repeated block should respect the same intent. I add up wait_ms over the body, multiply by the count, and refuse a total above kMaxWait_ms. The same reasoning applies to held keys, so the holdPolls of the key steps are totalled against kMaxHoldPolls. Both sums use std::int64_t, which has ample room for these limits.

These totals only apply where a block really multiplies something. {REPEAT 1} adds no copies, and an empty block has nothing to copy, so CloseRepeat returns early in both cases. An empty block is pointless but harmless, and I see no reason to make it an error. A script without REPEAT never reaches these checks, so long scripts that are accepted today stay accepted.

Copying the body deserves care. Inserting a vector's own range into itself is not allowed, because the insertion may reallocate the storage the iterators point into. I therefore copy the body into a separate vector first and append from that. The early return and the size check both come before this copy, so its cost stays bounded.

Unmatched markers need clear positions. A stray ENDREPEAT fails inside ParseBraces, and the caller's fail already reports the line and column of the current brace. A REPEAT that is never closed is only noticed at the end of the text, where the current position would be useless. Because fail captures line and column by reference, I can set both to the position stored in the innermost open block and then call it. For "ab{REPEAT 3}c" the message is "line 1, column 3: REPEAT without ENDREPEAT".

The wording inside the braces follows the existing commands. REPEAT takes exactly one count from 1 to kMaxRepeat, read by ParseCount, so {REPEAT}, {REPEAT 0} and {REPEAT 5x} all fail with a message stating the range. ENDREPEAT accepts no further words. The text is already upper-cased at this point, so {repeat 3} works too. Neither word is a key name in the header's list, so no valid script changes meaning; only scripts that failed before are read differently or fail with another text.

ParseBraces needs the position and the list of open blocks, so its signature grows by three parameters. It probably has only this one call site, since it lives in the file's unnamed namespace. The comment at the top of the file should describe the block form, because the list of groups in the header does not mention it and I am leaving the header as it is.

Tests should compare a block with its written-out equivalent, once flat, once nested and once spread over lines. They should also pin the boundaries. {REPEAT 10000} around ten letters gives exactly 100000 steps and passes, while eleven letters fail. {REPEAT 2} around {WAIT 1800000} passes and {REPEAT 3} fails, and {REPEAT 2} around {HOLD UP 50000} is the last count that passes. Finally, both unmatched cases should be checked for their exact line and column, and for an empty steps vector after the failure.

@@ -1,5 +1,10 @@
 // The key-script reader and the player that turns its steps into key
 // events, one poll of the keyboard at a time.
+//
+// Besides the groups listed in key_script.h, the reader knows a block:
+//   {REPEAT 5} ... {ENDREPEAT}   what stands between, five times
+// A block may run over several lines and may hold anything that a script
+// may hold, other blocks included.
 #include "platform/key_script.h"
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr int kMaxRepeat = 10000;
 constexpr int kMaxHoldPolls = 100000;
 constexpr int kMaxWait_ms = 3600 * 1000;
+// The counts of nested {REPEAT n} blocks multiply, so kMaxRepeat alone does not bound them: this is
+// the most steps that the whole script may have once a block is written out.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // Accepts only a whole decimal integer in [low, high]: from_chars refuses a leading space or "+",
 // and the end check refuses trailing text such as "5x". After a failure, `value` must not be
@@ -76,8 +84,54 @@
   return code != 0;
 }
 
-// Reads the text between braces into steps; returns an error text or "".
-std::string ParseBraces(std::string_view inner, std::vector<KeyScriptStep>& steps) {
+// A {REPEAT n} whose {ENDREPEAT} has not come yet.
+struct OpenRepeat {
+  std::size_t firstStep = 0;  // index in the script of the block's first step
+  int count = 1;
+  int line = 0;  // position of the opening brace, for the message when the block is never closed
+  int column = 0;
+};
+
+// Ends the innermost open block: its steps stand in `steps` once already, and the other rounds are
+// appended as copies. Returns an error text or "".
+std::string CloseRepeat(std::vector<KeyScriptStep>& steps, std::vector<OpenRepeat>& repeats) {
+  if (repeats.empty()) return "ENDREPEAT without REPEAT";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::size_t bodySize = steps.size() - block.firstStep;
+  const auto copies = static_cast<std::size_t>(block.count - 1);
+  if (copies == 0 || bodySize == 0) return "";
+  // Checked before anything is copied, and by division so that the product cannot overflow.
+  if (steps.size() > kMaxRepeatedSteps ||
+      bodySize > (kMaxRepeatedSteps - steps.size()) / copies) {
+    return "REPEAT brings the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  // A separate copy, because a vector must not insert a range of its own elements.
+  const std::vector<KeyScriptStep> body(
+      steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+  // All rounds together may wait and hold keys no longer than one WAIT or one HOLD may.
+  std::int64_t wait_ms = 0;
+  std::int64_t holdPolls = 0;
+  for (const KeyScriptStep& step : body) {
+    wait_ms += step.wait_ms;
+    if (step.kind == KeyScriptStep::Kind::kKey) holdPolls += step.holdPolls;
+  }
+  if (wait_ms * block.count > kMaxWait_ms) {
+    return "REPEAT waits more than " + std::to_string(kMaxWait_ms) + " ms in all";
+  }
+  if (holdPolls * block.count > kMaxHoldPolls) {
+    return "REPEAT holds keys for more than " + std::to_string(kMaxHoldPolls) + " polls in all";
+  }
+  for (std::size_t i = 0; i < copies; ++i) {
+    steps.insert(steps.end(), body.begin(), body.end());
+  }
+  return "";
+}
+
+// Reads the text between braces into steps, and opens or closes a block in `repeats`; returns an
+// error text or "". `line` and `column` are the position of the opening brace.
+std::string ParseBraces(std::string_view inner, int line, int column,
+                        std::vector<KeyScriptStep>& steps, std::vector<OpenRepeat>& repeats) {
   // The words are views into this local copy and must not be used after the call returns.
   std::string upper(inner);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -120,6 +174,18 @@
     steps.push_back(step);
     return "";
   }
+  if (words[0] == "REPEAT") {
+    OpenRepeat block{steps.size(), 1, line, column};
+    if (words.size() != 2 || !ParseCount(words[1], 1, kMaxRepeat, block.count)) {
+      return "REPEAT needs a count, 1 to " + std::to_string(kMaxRepeat);
+    }
+    repeats.push_back(block);
+    return "";
+  }
+  if (words[0] == "ENDREPEAT") {
+    if (words.size() != 1) return "ENDREPEAT takes nothing after it";
+    return CloseRepeat(steps, repeats);
+  }
   // Anything else must be a single word; the message then quotes the whole upper-cased brace text,
   // for example "unknown key name RET RET".
   if (words.size() != 1) return "unknown key name " + std::string(upper);
@@ -166,6 +232,7 @@
   KeyScriptParse result;
   int line = 1;
   int column = 1;
+  std::vector<OpenRepeat> repeats;  // blocks still open, the innermost last
   auto fail = [&](const std::string& message) {
     result.ok = false;
     result.steps.clear();
@@ -202,7 +269,8 @@
       // A group must close on its own line: for "{RET" followed by a line break, the first } lies
       // past the newline, so this fails.
       if (close == std::string_view::npos || newline < close) return fail("missing }");
-      std::string error = ParseBraces(utf8.substr(i + 1, close - i - 1), result.steps);
+      std::string error =
+          ParseBraces(utf8.substr(i + 1, close - i - 1), line, column, result.steps, repeats);
       if (!error.empty()) return fail(error);
       column += static_cast<int>(close - i + 1);
       i = close + 1;
@@ -228,6 +296,13 @@
     result.steps.push_back({KeyScriptStep::Kind::kText, sjis, 0, 0, 1, 0});
     i += length;
     ++column;
+  }
+  if (!repeats.empty()) {
+    // The end of the text says nothing about the mistake, so the message points at the block's
+    // opening brace.
+    line = repeats.back().line;
+    column = repeats.back().column;
+    return fail("REPEAT without ENDREPEAT");
   }
   return result;
 }
